Setting up a battle depends on the data store, the bullet, player and monster centres, and the stage and scaling rows for the level. The centres share one check, but the check for the data store is written out three times, and each row lookup returns a null that its caller must turn into an error. The error texts are therefore spread over the set-up code, where copies can drift apart. Please make these set-up requirements be enforced in one consistent way, keeping the same exceptions, the same message texts and the same order of checks.

The set-up code has two habits for the same situation. When a centre is missing, Require throws a std::runtime_error and otherwise hands back a reference. When the data store is missing, the code tests the pointer and throws by hand, with the text "GameLogicController: no data store" repeated word for word. That pair of lines stands at the start of the boot, again after the home UI has been awaited, and once more in CreateMonster.

Require could almost serve the data store already. What stops it is its message, which always ends in " centre", so the only thing it can name is a centre. If that word moves into the argument, the callers pass "bullet centre", "player centre" and "monster centre", and the store passes "data store". The prefix "GameLogicController: no " then exists once among the thrown errors. The template parameter and the function parameter should stop being called Center and center, because a DataCache is not a centre.

RowOfLevel has a related problem. It returns nullptr only when the table is empty, and both of its callers immediately turn that nullptr into a runtime_error. The two messages differ only in the row type they name. No caller does anything useful with the null, so the pointer return only moves the work outwards. I want the lookup to throw by itself and return a reference, and its name should say so: RequireRow, taking the row type's name as a third argument.

I considered leaving RowOfLevel as it is and wrapping its result in Require. That would change the text, since the row messages have no "GameLogicController: " prefix and end with the stage level. Handing Require a complete message would avoid that, but then every caller would repeat the prefix, which is the duplication I am trying to remove. A separate function just for the data store would also work, yet it would be a second copy of the same null test. Two helpers, one for services and one for rows, match the two message shapes that really exist.

In the boot I keep cache as a pointer and assign it the address of what Require returns. A reference would read slightly better in the first half, but it cannot be rebound, and the store is deliberately fetched again after the await because it may have gone or been replaced. A reference from before the await would stay in scope next to the fresh one, and using the old one by mistake would be easy. CreateMonster has no await, so there a plain DataCache reference is the simpler choice.

The order of the checks matters when more than one thing is missing. After the await, the store is checked before the player centre, so I keep them as two statements instead of folding the store lookup into the argument of CreatePlayer. In CreateMonster the order stays store, stage row, scaling row, and then the monster centre, which is only asked for after the monster list has been built.

The scaling row is copied into scaleRow today, after the loop that collects the monsters. I keep it as a copy, so the list handed to the centre does not depend on a reference into the store, but I take the copy straight from the lookup. The loop only reads MonsterConfigs and fills a local vector, so copying a few lines earlier gives the same values, and the intermediate scale pointer is no longer needed.

Take a stage table with rows for levels 1 to 3. Level 2 finds its own row, and level 7 gets the row of level 3; under the present lines both come back as pointers, under the new lines as references to the same elements. With an empty stage table and level 4, the present code gets nullptr and CreateMonster throws "No StageInfo for stage level 4". The new lookup throws that same text itself, because the caller passes "StageInfo". The emptiness test has to come before rows.back(), since calling back() on an empty vector is undefined behaviour.

For the services, a missing player centre gives "GameLogicController: no player centre" today, put together from "player" and the fixed " centre". Afterwards the argument is "player centre" and the result is identical. A missing store gives "GameLogicController: no data store" in both versions. The comment in Require needs to mention the data store as well, and the comment in the row lookup should speak of a reference into the vector, so that callers know the table must outlive it.

Since this is meant to preserve behaviour, tests should pin the messages and the fallback. I would check the exact texts for an empty stage table and for an empty scaling table, the stage error winning when both are empty, and a level past the end using the last row. The public CreateMonster is documented to throw std::runtime_error for an empty table, so those cases can be tested through it without touching the file-local helpers.

@@ -35,21 +35,23 @@
 namespace {
 
 template <class Row>
-const Row* RowOfLevel(const std::vector<Row>& rows, int level) {
+const Row& RequireRow(const std::vector<Row>& rows, int level, const char* what) {
     // With rows for levels 1 to 3, level 2 finds its own row and level 7 gets the row of level 3.
-    // The result points into the vector passed in.
+    // The result refers to an element of the vector passed in; only an empty table is an error.
     auto it = std::find_if(rows.begin(), rows.end(), [level](const Row& r) { return r.Level == level; });
-    if (it != rows.end()) return &*it;
+    if (it != rows.end()) return *it;
+    if (rows.empty())
+        throw std::runtime_error(std::string("No ") + what + " for stage level " + std::to_string(level));
     // After the last stage the level keeps counting: the last row stands for every level beyond it.
-    return rows.empty() ? nullptr : &rows.back();
-}
-
-template <class Center>
-Center& Require(Center* center, const char* what) {
-    // Used where the battle cannot be set up without the centre; the turn handlers test for null
-    // instead and skip the work.
-    if (!center) throw std::runtime_error(std::string("GameLogicController: no ") + what + " centre");
-    return *center;
+    return rows.back();
+}
+
+template <class Service>
+Service& Require(Service* service, const char* what) {
+    // Used where the battle cannot be set up without the service (a centre or the data store); the
+    // turn handlers test for null instead and skip the work.
+    if (!service) throw std::runtime_error(std::string("GameLogicController: no ") + what);
+    return *service;
 }
 
 }  // namespace
@@ -73,14 +75,13 @@
     // A rate of zero or less leaves the clock's target frame rate as it was.
     if (refreshRate > 0) Engine::World::Current().GetClock().SetTargetFrameRate(refreshRate);
 
-    DataCache* cache = DataCache::Instance();
-    if (!cache) throw std::runtime_error("GameLogicController: no data store");
+    DataCache* cache = &Require(DataCache::Instance(), "data store");
     cache->LoadData();
     // Set only once LoadData has returned. If loading throws, the flag stays false and
     // OnApplicationQuit saves nothing.
     dataLoaded = true;
 
-    IBulletCenter& bullets = Require(bulletCenter(), "bullet");
+    IBulletCenter& bullets = Require(bulletCenter(), "bullet centre");
     bullets.SetBullets(cache->PlayerInfo.BulletInKnapsack);
     bullets.SetBulletsInUse(cache->PlayerInfo.BulletInUsing);
     // The attack value comes from the bullet centre, so both bullet lists must be set before it is
@@ -100,9 +101,8 @@
     if (!self) co_return;
 
     // Fetched again because the store may have gone or been replaced during the await.
-    cache = DataCache::Instance();
-    if (!cache) throw std::runtime_error("GameLogicController: no data store");
-    Require(playerCenter(), "player").CreatePlayer(cache->PlayerInfo);
+    cache = &Require(DataCache::Instance(), "data store");
+    Require(playerCenter(), "player centre").CreatePlayer(cache->PlayerInfo);
     CreateMonster(cache->PlayerInfo.StageLevel, 1);
 
     co_await BattleUi::ShowOffline();
@@ -146,23 +146,20 @@
 // ---- monsters --------------------------------------------------------------------------------------------
 
 void GameLogicController::CreateMonster(int stageLevel, int /*progress*/) {
-    DataCache* cache = DataCache::Instance();
-    if (!cache) throw std::runtime_error("GameLogicController: no data store");
-    const Config::StageInfo* stage = RowOfLevel(cache->StageConfigs, stageLevel);
-    if (!stage) throw std::runtime_error("No StageInfo for stage level " + std::to_string(stageLevel));
-    const Config::StatLvScaleInfo* scale = RowOfLevel(cache->StatLvScaleConfigs, stageLevel);
-    if (!scale) throw std::runtime_error("No StatLvScaleInfo for stage level " + std::to_string(stageLevel));
+    DataCache& cache = Require(DataCache::Instance(), "data store");
+    const Config::StageInfo& stage = RequireRow(cache.StageConfigs, stageLevel, "StageInfo");
+    const Config::StatLvScaleInfo scaleRow =
+        RequireRow(cache.StatLvScaleConfigs, stageLevel, "StatLvScaleInfo");
 
     std::vector<Config::MonsterConfig> monsters;
-    for (int id : stage->Monsters) {
-        auto it = std::find_if(cache->MonsterConfigs.begin(), cache->MonsterConfigs.end(),
+    for (int id : stage.Monsters) {
+        auto it = std::find_if(cache.MonsterConfigs.begin(), cache.MonsterConfigs.end(),
                                [id](const Config::MonsterConfig& m) { return m.Id == id; });
         // Ids without a config row are skipped, while order and repeats are kept: ids 4, 9, 4 with
         // no row for 9 give 4, 4.
-        if (it != cache->MonsterConfigs.end()) monsters.push_back(*it);
-    }
-    const Config::StatLvScaleInfo scaleRow = *scale;
-    IMonsterCenter& center = Require(monsterCenter(), "monster");
+        if (it != cache.MonsterConfigs.end()) monsters.push_back(*it);
+    }
+    IMonsterCenter& center = Require(monsterCenter(), "monster centre");
     // The list goes in before the creation, which picks the monster by its index, 0 being the
     // first.
     center.SetMonsters(monsters, scaleRow);
